Setting a backlog line works out where its characters go more often than it needs to. LayoutTextLine first measures the name and message only to learn which line-break rules apply, throws that result away and walks the same text again to make the glyphs. When the rules that move text down a row cost characters, that makes three walks. Glyphs carried to the next row are also positioned twice. A text that fits should be walked once, and each name and message glyph made and positioned once. Places, slots, colours, fonts and returned bottoms must stay as they are.

LayoutTextLine runs MeasureAsLaidOut purely for its last_place_rule_only output. The bottom goes into a local called measured that nothing reads afterwards. Then a LineWalker over LayoutSink repeats the walk, and this time the glyphs are made. MeasureAsLaidOut itself walks a second time when CutAfterMovingText is true. So a plain text is walked twice, and a text whose moved rows push its end past the bottom is walked three times.

The cause is that LayoutSink does two jobs in one step. Its Put decides whether a character has a slot, and it also calls CreateGlyph and SetGlyphPos on the spot. A walk into that sink cannot be tried and then discarded without wasting real glyphs. That is why the choice of rules has to be made beforehand with MeasureSink, which keeps nothing.

The same mixing shows when the end of a row is carried down. The walker calls Move with the mark of a character already put, and LayoutSink answers with another SetGlyphPos on a live glyph. The first position was only provisional, yet the glyph back end has already received it. The name and message glyphs should be made after every row has settled.

I therefore want the layout's sink to note places instead of making glyphs. PlanSink keeps each character's code, its x and y, and the first slot its glyph will take. Move changes the noted place, and NameEnded records how many characters and slots belong to the name. Once the walk is over, MakeGlyphs goes through the name's characters and then the message's, and creates and positions each glyph once.

With such a sink, the walk that chooses the rules can also be the walk that is used. WalkAsLaidOut takes the caller's sink and walks by every rule. It walks again by the last-place rule alone only when the first walk was cut after moving text. MeasureBacklogText passes a MeasureSink and LayoutTextLine passes a PlanSink, so the decision is written in one place for both.

I considered replacing MeasureSink with the plan as well and dropping the template from LineWalker. That would make the history's measurement store places it never looks at, and it would touch far more of the walker for no gain in the layout. Another option was to let LayoutSink delete its glyphs before a second walk. That keeps the walk count low but makes glyphs only to throw them away, which is worse than noting a few numbers.

The slot limit needs care. Today the rules are chosen by a measurement that knows no limit, and only the later walk can stop because the slots are full. If PlanSink enforced the limit from the start, a line short of slots might stop before the bottom cut is seen, and it could then keep a different set of rules. So the first walk goes past the line's slots. OutOfSlots then reports whether it did, and StartAgain clears the plan and turns the limit on for the second walk.

Take a line with no name, 5 slots and three double-byte characters that fit the rectangle without any bottom cut. Today the measuring walk passes all three, and the layout walk puts glyphs at slots 0 and 2. It refuses the third because 4 + 2 is more than 5. In the new code the first walk notes 6 slots, OutOfSlots compares 6 with 5, and the second walk refuses the third character at the same point. The walker still gets kFull there, so the bottom is computed by the same branch.

With 6 slots and the same three characters, today's code walks twice and calls CreateGlyph three times. The new code walks once, notes slots 0, 2 and 4, and then also creates three glyphs. If the last two characters are carried down, each of them receives SetGlyphPos twice today and once afterwards. A text that is cut after such a move goes from three walks to two.

A glyph that cannot be made no longer interrupts the walk, because no glyph is made during it. The Placed enum loses its purpose: a sink either takes a character or has no slot for it, so a bool is enough. Run can then fail only for a centred name without a field, and its comment should say so. WalkName still returns kFailed for that case, so the Step value stays, while the check after WalkMessage can go.

Failures must still look the same to the caller. When CreateGlyph gives null, LayoutTextLine returns 0, the glyphs made before it remain in their slots, and slot_end is not set. A failure in the name also returns before name_end is set and before the message font is selected. The one difference is that glyphs made before the failure already stand at their final places, even if a later row would have pulled them down.

Fonts and slot ends need the same order as now. The name font is selected before the walk and serves the name's glyphs, then name_end is set and the message font is selected, as LayoutSink did in NameEnded. slot_end is set once the message's glyphs exist, because RubyBase looks for its glyph between name_end and slot_end. LayoutRuby only needed the sink for the next free slot, which at that moment equals slot_end, so it can count on from there itself.

TextEnded then has nothing left to do in either sink, since the plan's slot count is final when the walk returns. I would rather remove the call than keep two empty functions. NameEnded stays because the plan needs the boundary between the name and the message. The plan costs one vector of small records per layout, whose length is bounded by the text plus the two name brackets.

Tests should pin down the places and slots of a name and message that wrap, one case where a row's end is carried down, and one where the last-place rule takes over, each with the bottom equal to what MeasureBacklogText gives. A back end that counts calls could check that a text without ruby gets one SetGlyphPos per glyph. A back end that refuses the nth glyph should show a return of 0 and n - 1 glyphs made. A line whose slots run out deserves a case too, as it is the only other reason for a second walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "common/shared_helpers.h"
 #include "text/line_breaking.h"
@@ -109,7 +110,6 @@
     return over;
 }
 
-enum class Placed { kPlaced, kFailed, kFull };
 enum class Step { kGoOn, kCut, kFull, kFailed };
 
 // The walk both the layout and the measurement make: each character is handed to the sink at
@@ -133,7 +133,7 @@
     // After Run: whether the text was cut at the bottom after those rules had moved some of it.
     bool CutAfterMovingText() const { return cut_ && moved_text_; }
 
-    // The bottom of the text; false when a centred name has no field or a glyph failed.
+    // The bottom of the text; false when a centred name has no field.
     // message_ruby: which message characters have ruby over them (may be empty).
     bool Run(int32_t name_bytes, const uint8_t* name, int32_t message_bytes, const uint8_t* message,
              const std::vector<bool>& message_ruby, int64_t* bottom) {
@@ -143,7 +143,6 @@
             if (step == Step::kFailed) return false;
             if (step != Step::kGoOn) {
                 sink_.NameEnded();
-                sink_.TextEnded();
                 cut_ = step == Step::kCut;
                 *bottom = Bottom(g_.name, step);
                 return true;
@@ -153,15 +152,12 @@
         if (message != nullptr) {
             ruby_over_ = &message_ruby;
             const Step step = WalkMessage(has_name, message_bytes, message);
-            if (step == Step::kFailed) return false;
             if (step != Step::kGoOn) {
-                sink_.TextEnded();
                 cut_ = step == Step::kCut;
                 *bottom = Bottom(g_.message, step);
                 return true;
             }
         }
-        sink_.TextEnded();
         // A last row left empty by the wrap is not counted.
         if (x_ == left_) y_ -= g_.message.pitch;
         *bottom = y_ + g_.message.size;
@@ -174,7 +170,7 @@
         uint16_t code;
         int64_t x;
         int64_t advance;
-        size_t mark;  // the sink's handle of its glyph
+        size_t mark;  // the sink's handle of the character
         bool ruby_over;
     };
 
@@ -271,14 +267,7 @@
             CarryRowEndDown(code.code, advance, moved);
         }
         const size_t mark = sink_.Mark();
-        switch (sink_.Put(code, SaturateToInt32(x_), SaturateToInt32(y_), part, is_name)) {
-            case Placed::kFailed:
-                return Step::kFailed;
-            case Placed::kFull:
-                return Step::kFull;
-            case Placed::kPlaced:
-                break;
-        }
+        if (!sink_.Put(code, SaturateToInt32(x_), SaturateToInt32(y_))) return Step::kFull;
         row_.push_back({code.code, x_, advance, mark, ruby_over});
         previous_ = code.code;
         ran_into_ = false;
@@ -352,10 +341,11 @@
 // Measuring only.
 struct MeasureSink {
     size_t Mark() const { return 0; }
-    Placed Put(LineCode, int32_t, int32_t, const BacklogTextPart&, bool) { return Placed::kPlaced; }
+    bool Put(LineCode, int32_t, int32_t) { return true; }
     void Move(size_t, int32_t, int32_t) {}
     void NameEnded() {}
-    void TextEnded() {}
+    bool OutOfSlots() const { return false; }
+    void StartAgain() {}
 };
 
 stColorInfo LineStyle(uint32_t face) {
@@ -367,43 +357,76 @@
     return style;
 }
 
-// Making the glyphs into the line's slots.
-class LayoutSink {
+// A character at its place in a line, and the first of the slots its glyph takes.
+struct PlannedCharacter {
+    LineCode code;
+    int32_t x;
+    int32_t y;
+    size_t slot;
+};
+
+// Noting where a line's characters go, before any glyph is made. The first walk goes on past the
+// line's slots, so that the line-break rules are chosen as the measurement chooses them; a walk
+// started again stops where the slots run out.
+class PlanSink {
 public:
-    explicit LayoutSink(TextLine* line)
-        : line_(line),
-          name_style_(LineStyle(line->name_color)),
-          message_style_(LineStyle(line->message_color)) {}
-
-    size_t Mark() const { return next_; }
-    Placed Put(LineCode code, int32_t x, int32_t y, const BacklogTextPart& part, bool is_name) {
+    explicit PlanSink(size_t line_slots) : line_slots_(line_slots) {}
+
+    size_t Mark() const { return characters_.size(); }
+    bool Put(LineCode code, int32_t x, int32_t y) {
         const size_t taken = code.double_byte ? 2 : 1;
-        if (next_ + taken > line_->slots.size()) return Placed::kFull;
+        if (started_again_ && slots_ + taken > line_slots_) return false;
+        characters_.push_back({code, x, y, slots_});
+        slots_ += taken;
+        return true;
+    }
+    void Move(size_t mark, int32_t x, int32_t y) {
+        characters_[mark].x = x;
+        characters_[mark].y = y;
+    }
+    void NameEnded() {
+        name_count_ = characters_.size();
+        name_slots_ = slots_;
+    }
+    bool OutOfSlots() const { return slots_ > line_slots_; }
+    void StartAgain() {
+        characters_.clear();
+        slots_ = name_count_ = name_slots_ = 0;
+        started_again_ = true;
+    }
+
+    std::span<const PlannedCharacter> Name() const {
+        return std::span(characters_).first(name_count_);
+    }
+    std::span<const PlannedCharacter> Message() const {
+        return std::span(characters_).subspan(name_count_);
+    }
+    size_t NameSlots() const { return name_slots_; }
+    size_t Slots() const { return slots_; }
+
+private:
+    const size_t line_slots_;
+    std::vector<PlannedCharacter> characters_;  // the name's, then the message's
+    size_t slots_ = 0;
+    size_t name_count_ = 0;
+    size_t name_slots_ = 0;
+    bool started_again_ = false;
+};
+
+// Makes the glyphs of planned characters into the line's slots, in the font selected into its
+// context; false when one cannot be made.
+bool MakeGlyphs(TextLine* line, std::span<const PlannedCharacter> characters, uint32_t color,
+                int32_t size, uint32_t font_type) {
+    const stColorInfo style = LineStyle(color);
+    for (const PlannedCharacter& character : characters) {
         GlyphHandle glyph =
-            CreateGlyph(code.code, is_name ? &name_style_ : &message_style_, line_->dc, part.size,
-                        is_name ? line_->name_font_type : line_->message_font_type, line_->level);
-        if (!glyph) return Placed::kFailed;
-        SetGlyphPos(glyph, x, y);
-        line_->slots[next_] = glyph;
-        next_ += taken;
-        return Placed::kPlaced;
-    }
-    void Move(size_t mark, int32_t x, int32_t y) { SetGlyphPos(line_->slots[mark], x, y); }
-    void NameEnded() {
-        line_->name_end = static_cast<int32_t>(next_);
-        platform::SelectFont(line_->dc, line_->message_font);
-    }
-    void TextEnded() { line_->slot_end = static_cast<int32_t>(next_); }
-
-    size_t Next() const { return next_; }
-    void Take(GlyphHandle glyph) { line_->slots[next_++] = glyph; }
-
-private:
-    TextLine* line_;
-    stColorInfo name_style_;
-    stColorInfo message_style_;
-    size_t next_ = 0;
-};
+            CreateGlyph(character.code.code, &style, line->dc, size, font_type, line->level);
+        if (!glyph) return false;
+        SetGlyphPos(glyph, character.x, character.y);
+        line->slots[character.slot] = glyph;
+    }
+    return true;
+}
 
 BacklogTextGeometry GeometryOf(const TextLine* line) {
     return BacklogTextGeometry{
@@ -440,13 +463,14 @@
 
 // Sets the ruby of the message over the glyphs it belongs to, in the ruby's own size and the
 // message's font type, until a ruby finds no glyph, cannot be made or the slots are full.
-void LayoutRuby(TextLine* line, const TextCopy* ruby, LayoutSink& sink) {
+void LayoutRuby(TextLine* line, const TextCopy* ruby) {
+    auto next = static_cast<size_t>(line->slot_end);
     const platform::FontHandle font = CreateGameFont(line->message_font_type, ruby->ruby_size);
     const platform::FontHandle previous = platform::SelectFont(line->dc, font);
     for (const TextCopyRuby& entry : ruby->ruby) {
         int32_t position = entry.position;
         const int32_t base = RubyBase(line, &position);
-        if (base < 0 || sink.Next() >= line->slots.size()) break;
+        if (base < 0 || next >= line->slots.size()) break;
         stColorInfo style = LineStyle(0);
         std::copy(std::begin(entry.face_colors), std::end(entry.face_colors), style.dwFaceColor);
         GlyphHandle glyph = CreateGlyph(entry.code, &style, line->dc, ruby->ruby_size,
@@ -458,28 +482,27 @@
             static_cast<int64_t>(std::trunc(double(position) * line->message_half_cell / 100));
         SetGlyphPos(glyph, SaturateToInt32(x + along - ruby->ruby_size / 2),
                     SaturateToInt32(int64_t(y) - ruby->ruby_offset));
-        sink.Take(glyph);
+        line->slots[next++] = glyph;
     }
     platform::SelectFont(line->dc, previous != 0 ? previous : line->message_font);
     if (font) platform::DeleteFont(font);
 }
 
-// Measures a text as it is laid out: by every line-break rule, or by the last-place rule alone
-// (*last_place_rule_only) where the rules that move text down a row would push its end past the
-// rectangle's bottom. Those rules make the rows read well; they never cost a character that
-// fits. False when the walk fails (*last_place_rule_only then false).
-bool MeasureAsLaidOut(const BacklogTextGeometry& geometry, int32_t name_bytes, const uint8_t* name,
-                      int32_t message_bytes, const uint8_t* message,
-                      const std::vector<bool>& ruby_over, int64_t* bottom,
-                      bool* last_place_rule_only) {
-    *last_place_rule_only = false;
-    MeasureSink sink;
-    LineWalker<MeasureSink> walker(geometry, sink, false);
+// Walks a text as it is laid out: by every line-break rule, or by the last-place rule alone
+// where the rules that move text down a row would push its end past the rectangle's bottom.
+// Those rules make the rows read well; they never cost a character that fits. The text is
+// walked again, the sink started again, only for that or when it needs more slots than the line
+// has. False when a centred name has no field.
+template <typename Sink>
+bool WalkAsLaidOut(const BacklogTextGeometry& geometry, int32_t name_bytes, const uint8_t* name,
+                   int32_t message_bytes, const uint8_t* message,
+                   const std::vector<bool>& ruby_over, Sink& sink, int64_t* bottom) {
+    LineWalker<Sink> walker(geometry, sink, false);
     if (!walker.Run(name_bytes, name, message_bytes, message, ruby_over, bottom)) return false;
-    if (!walker.CutAfterMovingText()) return true;
-    *last_place_rule_only = true;
-    MeasureSink again;
-    return LineWalker<MeasureSink>(geometry, again, true)
+    const bool last_place_rule_only = walker.CutAfterMovingText();
+    if (!last_place_rule_only && !sink.OutOfSlots()) return true;
+    sink.StartAgain();
+    return LineWalker<Sink>(geometry, sink, last_place_rule_only)
         .Run(name_bytes, name, message_bytes, message, ruby_over, bottom);
 }
 
@@ -500,11 +523,10 @@
                         const uint8_t* name, int32_t message_bytes, const uint8_t* message,
                         const TextCopy* ruby, int32_t* bottom) {
     int64_t end = 0;
-    bool last_place_rule_only = false;
+    MeasureSink sink;
     const std::vector<bool> ruby_over =
         RubyOverCharacters(message_bytes, message, geometry.message, ruby);
-    if (!MeasureAsLaidOut(geometry, name_bytes, name, message_bytes, message, ruby_over, &end,
-                          &last_place_rule_only)) {
+    if (!WalkAsLaidOut(geometry, name_bytes, name, message_bytes, message, ruby_over, sink, &end)) {
         return false;
     }
     *bottom = SaturateToInt32(end);
@@ -552,20 +574,26 @@
     line->state = 1;
     platform::SelectFont(line->dc, line->name_font);
     const BacklogTextGeometry geometry = GeometryOf(line);
-    LayoutSink sink(line);
+    PlanSink plan(line->slots.size());
     int64_t bottom = 0;
     const std::vector<bool> ruby_over =
         RubyOverCharacters(message_bytes, message, geometry.message, ruby);
-    // A walk that fails in the measure fails here too, by every rule.
-    int64_t measured = 0;
-    bool last_place_rule_only = false;
-    MeasureAsLaidOut(geometry, name_bytes, name, message_bytes, message, ruby_over, &measured,
-                     &last_place_rule_only);
-    if (!LineWalker<LayoutSink>(geometry, sink, last_place_rule_only)
-             .Run(name_bytes, name, message_bytes, message, ruby_over, &bottom)) {
+    if (!WalkAsLaidOut(geometry, name_bytes, name, message_bytes, message, ruby_over, plan,
+                       &bottom)) {
         return 0;
     }
-    if (ruby && ruby->has_ruby && message) LayoutRuby(line, ruby, sink);
+    if (!MakeGlyphs(line, plan.Name(), line->name_color, line->name_font_size,
+                    line->name_font_type)) {
+        return 0;
+    }
+    line->name_end = static_cast<int32_t>(plan.NameSlots());
+    platform::SelectFont(line->dc, line->message_font);
+    if (!MakeGlyphs(line, plan.Message(), line->message_color, line->message_font_size,
+                    line->message_font_type)) {
+        return 0;
+    }
+    line->slot_end = static_cast<int32_t>(plan.Slots());
+    if (ruby && ruby->has_ruby && message) LayoutRuby(line, ruby);
     return SaturateToInt32(bottom);
 }
 
